The at-rest rendering test spells out the same pixel-window scan twice, once for the cube and once for the indicators, adding comparison results to an integer inside long coordinate expressions. Make both counts read as what they measure, with the same pixels and thresholds checked.

The cube check and `drawnNear` do the same job. Each takes a point in view units, doubles it to reach pixels at scale 2, walks a square around it with `dy` and `dx`, and counts the pixels that satisfy a condition. The count comes from adding a `bool` to an `int`. In `drawnNear` this means `n +=` is followed by a whole `Pixel` call and then a trailing `!= GROUND_COLOUR`, so the reader must work out the precedence before seeing that it is a counter. Only the reach, 12 or 16, and the condition really differ.

I put the scan into one function beside `IsRed`, which takes the picture, the centre, the reach and a condition on a pixel. `IsRed` already has the right shape to be passed as it stands, and the ground comparison fits in a captureless lambda, so a plain function pointer is enough and no template is needed. Generalising `drawnNear` instead would mean moving it above the cube check and giving it a name that no longer speaks of indicators. I keep the factor 2 inside the function, with a comment that says so, because both counts read the same scale 2 picture.

The arithmetic must stay exact. The doubled coordinate is truncated to `int` before the offsets apply, and both ends of the window are inclusive. For a cube at x = 100.7, the present code gets 201 and reads columns 189 to 213; the new function computes the same centre and the same 25 columns. With reach 16 an indicator window remains 33 by 33, so 1089 pixels are examined as before. `Pixel` gives 0 out of range, which still counts as different from the ground and still is not red.

The expectations stay as they are: more than 40 red pixels for the cube, more than 20 drawn pixels for indicator 4 and exactly 0 for indicator 1. They already pin down what matters here, so this needs no new case. The failure message that prints the cube's position still has `cube` and `red` to work with.

@@ -20,6 +20,17 @@
   return r > 120 && r > 2 * g && r > 2 * b;
 }
 
+// How many pixels of a picture rendered at scale 2 are `wanted`, in the square reaching `reach`
+// pixels each way from `centre`. The centre is in view units, so it is doubled to reach pixels.
+int CountAround(const Picture& shot, Point centre, int reach, bool (*wanted)(uint32_t)) {
+  const int cx = static_cast<int>(centre.x * 2), cy = static_cast<int>(centre.y * 2);
+  int count = 0;
+  for (int y = cy - reach; y <= cy + reach; ++y)
+    for (int x = cx - reach; x <= cx + reach; ++x)
+      if (wanted(shot.Pixel(x, y))) ++count;
+  return count;
+}
+
 TEST(LevelAtRest, TwiceScaleShowsCubeAndOpenIndicatorsOnTheGround) {
   LevelRecord r = EmptyEditorRecord();
   r.map[3][1] = n___R__;
@@ -39,21 +50,12 @@
   // level that never starts from hanging the test.
   for (int i = 0; i < 200 && !probe.Playing(); ++i) probe.tick(i * 33);
   const Point cube = probe.Stage().View()->LocalToStage(probe.Stage().CubeStagePosition());
-  int red = 0;
-  for (int dy = -12; dy <= 12; ++dy)
-    for (int dx = -12; dx <= 12; ++dx)
-      red += IsRed(shot.Pixel(static_cast<int>(cube.x * 2) + dx, static_cast<int>(cube.y * 2) + dy));
+  const int red = CountAround(shot, cube, 12, IsRed);
   EXPECT_GT(red, 40) << "no cube at (" << cube.x << ", " << cube.y << ")";
 
   // Indicator 4 (R) is open and drawn; indicator 1 (L) is not.
   auto drawnNear = [&](int k) {
-    // The position is in view units, so it is doubled to reach pixels at scale 2.
-    const Point c = IndicatorPosition(k);
-    int n = 0;
-    for (int dy = -16; dy <= 16; ++dy)
-      for (int dx = -16; dx <= 16; ++dx)
-        n += shot.Pixel(static_cast<int>(c.x * 2) + dx, static_cast<int>(c.y * 2) + dy) != GROUND_COLOUR;
-    return n;
+    return CountAround(shot, IndicatorPosition(k), 16, [](uint32_t p) { return p != GROUND_COLOUR; });
   };
   EXPECT_GT(drawnNear(4), 20);
   EXPECT_EQ(drawnNear(1), 0);
